A previewed BGM is streamed from its file for as long as it sounds. If the author exports the track again or overwrites it meanwhile, the preview can stumble, fall silent or loop into a half-written file, and the file stays in use while its slot holds it.

BGM files named as WAV, MIDI, OGG, MP3, FLAC or Opus should play on undisturbed, whatever happens to the file after loading, up to a size that is reasonable to keep in memory. Larger files and other formats should load as they do today, and failure messages should not change.

LoadMusic hands the path to Mix_LoadMUS, which gives back a music object that streams. For formats such as OGG or WAV, the decoder probably keeps the file open and reads it piece by piece on SDL's mixing thread. PlayMusic starts the music with a loop count of -1, so the decoder also goes back to the beginning of the file every time the track ends. The preview therefore depends on the file on disk for as long as the slot holds the music.

In an editor that dependency is a real weakness. Choosing a BGM plays it at once, and the same author may be working on that track in another program. If that program overwrites the file in place, the decoder meets new bytes in the middle of the old stream, or the end of a file that has just been truncated. No call on the UI thread fails at that moment, so nothing is reported and the preview simply sounds wrong.

Sounds do not have this problem. Mix_LoadWAV decodes the whole file into a chunk, and playing uses only that chunk. I leave the call in LoadSound as it is and only add a comment there, because the difference between the two banks explains why music alone needs new code.

One alternative is to decode music into a chunk as well. That turns a few megabytes of OGG into tens of megabytes of samples, makes the author wait for the decoding, and gives up the mixer's music stream that MusicPlaying and Mix_VolumeMusic rely on. Copying the file to a temporary place would also work, but it brings cleanup and failure cases of its own. Keeping the undecoded bytes in memory is smaller, and the decoders still stream exactly as they do now.

The question then is who owns the bytes. SDL_RWFromConstMem does not own its memory, so the slot would need another member to keep the buffer alive, and MusicSlot has none. I write a small SDL_RWops instead, whose data is a HeldFile with the bytes and a read position, and whose close callback deletes it. Mix_LoadMUSType_RW is called with freesrc set to 1, so the mixer closes the stream when the decoder is finished with it, or when loading fails. ReleaseMusic already calls Mix_FreeMusic, and that is enough to let the bytes go.

The callbacks have to behave like an ordinary read-only stream. HeldRead copies what is left when the request is too large and returns the number of complete items. With 10 bytes held and the position at 8, a request for one item of 4 bytes copies 2 bytes, moves the position to 10 and returns 0. The comparison uses a division rather than count times size, so a large count cannot overflow. HeldSeek limits the offset before adding it to the base, so a damaged file with an absurd offset cannot move the position outside the buffer.

Type detection needs care. As far as I know, Mix_LoadMUS goes by the extension first and by the content only when the extension is unknown, while a stream has no name to go by. If I let the mixer guess from the bytes, an MP3 without a tag or a damaged .mid could be taken for something else. So kHeldKinds maps the seven common extensions to their Mix_MusicType, and HeldType compares them without regard to case. A file with any other extension, such as a tracker module, yields MUS_NONE and goes to Mix_LoadMUS as before.

Memory needs a limit too. I choose 64 MiB for kMaxHeldBytes, which is 67108864 bytes. Uncompressed stereo at 44100 Hz and 16 bits uses 176400 bytes per second, so this covers a little over six minutes of WAV and practically any compressed BGM. A larger file is streamed from disk as today, which keeps the old weakness for that rare case but avoids a surprising allocation.

WholeFile asks for the size first and then reads that many bytes with FileHead. If the result is shorter than the size, the file is probably being written at that very moment, and WholeFile returns an empty string. The same happens for an empty file, a missing file and one over the limit. An empty result always means that the file is loaded by path.

That fallback is what keeps the outcome of a load the same. OpenMusic tries the held route and, if it gives nothing, calls Mix_LoadMUS on the path, so anything that loads today still has its old way in. When both ways fail, LoadMusic sees a null pointer and calls ReportLoadFailure with the same text and path. A MIDI without a soundfont thus fails on the stream, fails again on the path, and is reported once.

The MIDI check has to follow the bytes that will be played. At present LoadMusic loads the file and then reads its head a second time with FileHead to ask MidiFileIsPlayable. On the held route I check the first kMidiHeadBytes of the buffer itself, so the check and the decoder cannot see two different versions of the file. The path route keeps the check as it stands, since an empty .mid still arrives there and must still be refused.

Take a town.ogg of 3000000 bytes that is chosen and then overwritten by an export that has written only 1000000 bytes so far. Under the present lines the decoder is reading that same file, and a position beyond 1000000 finds nothing there. Under the new lines HeldType gives MUS_OGG, WholeFile returns all 3000000 bytes, and HeldRead serves them from memory for every loop. The author hears the new version by choosing the file again, because PlayMusicFile loads afresh each time.

As a second example, an empty broken.mid gives MUS_MID from HeldType but an empty string from WholeFile, so it goes on to Mix_LoadMUS. Even if that accepts the file, MidiFileIsPlayable refuses its empty head, the music is freed, and the author gets the usual BGM failure message. This is the same result as under the present lines.

A test should load a WAV into a BGM slot, truncate or delete the file, and check that PlayMusic still returns true and MusicPlaying stays true past the end of the first pass. It should also pin down that an extension in capitals takes the same route, and that an empty .mid still reports exactly one failure. MusicSlotFile needs no new case, since LoadMusic still stores the path that it was given. Running the truncation test under a memory checker would also confirm that each HeldFile is deleted once, including when the decoder rejects the stream.

@@ -4,9 +4,16 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "audio/sound_fonts.h"
 
@@ -19,6 +26,20 @@
 constexpr int kBufferFrames = 1024;
 // Enough of a MIDI file to see its header and the start of its first track.
 constexpr std::size_t kMidiHeadBytes = 64 * 1024;
+// The largest music file held in memory while its slot is in use (over six minutes of CD-quality
+// WAV); a larger one is streamed from the disk.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024 * 1024;
+
+// The music files that are held in memory, told by their names. A stream has no name for the
+// mixer to go by, so the type is given to it.
+struct HeldKind {
+    const char* extension;
+    Mix_MusicType type;
+};
+constexpr HeldKind kHeldKinds[] = {
+    {".wav", MUS_WAV}, {".mid", MUS_MID},   {".midi", MUS_MID}, {".ogg", MUS_OGG},
+    {".mp3", MUS_MP3}, {".flac", MUS_FLAC}, {".opus", MUS_OPUS},
+};
 
 constexpr const char* kCaption = "DMusic8";
 // Follows the load failure on a line of its own.
@@ -32,6 +53,113 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// A music file held in memory, and how far its decoder has read.
+struct HeldFile {
+    std::string bytes;
+    std::size_t pos = 0;
+};
+
+HeldFile* Held(SDL_RWops* rw) { return static_cast<HeldFile*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL HeldSize(SDL_RWops* rw) { return static_cast<Sint64>(Held(rw)->bytes.size()); }
+
+Sint64 SDLCALL HeldSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    HeldFile* file = Held(rw);
+    const Sint64 size = HeldSize(rw);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) {
+        base = static_cast<Sint64>(file->pos);
+    } else if (whence == RW_SEEK_END) {
+        base = size;
+    } else if (whence != RW_SEEK_SET) {
+        return SDL_SetError("Unknown seek origin");
+    }
+    // The position never leaves the file, whatever offset a damaged file asks for.
+    const Sint64 target = base + std::clamp<Sint64>(offset, -base, size - base);
+    file->pos = static_cast<std::size_t>(target);
+    return target;
+}
+
+std::size_t SDLCALL HeldRead(SDL_RWops* rw, void* out, std::size_t size, std::size_t count) {
+    HeldFile* file = Held(rw);
+    if (size == 0 || count == 0) return 0;
+    const std::size_t left = file->bytes.size() - file->pos;
+    const std::size_t wanted = count > left / size ? left : count * size;
+    std::memcpy(out, file->bytes.data() + file->pos, wanted);
+    file->pos += wanted;
+    return wanted / size;  // complete items only, as for a file
+}
+
+std::size_t SDLCALL HeldWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("The stream is read-only");
+    return 0;
+}
+
+int SDLCALL HeldClose(SDL_RWops* rw) {
+    if (rw) {
+        delete Held(rw);
+        SDL_FreeRW(rw);
+    }
+    return 0;
+}
+
+// A stream that owns `bytes` and lets them go when it is closed.
+SDL_RWops* HeldStream(std::string bytes) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = HeldSize;
+    rw->seek = HeldSeek;
+    rw->read = HeldRead;
+    rw->write = HeldWrite;
+    rw->close = HeldClose;
+    rw->hidden.unknown.data1 = new HeldFile{std::move(bytes)};
+    return rw;
+}
+
+Mix_MusicType HeldType(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    for (const HeldKind& kind : kHeldKinds) {
+        if (SDL_strcasecmp(extension.c_str(), kind.extension) == 0) return kind.type;
+    }
+    return MUS_NONE;
+}
+
+// All of a file, or empty when it cannot be read whole or is too large to hold.
+std::string WholeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size > kMaxHeldBytes) return {};
+    std::string bytes = FileHead(path, static_cast<std::size_t>(size));
+    if (bytes.size() != size) return {};
+    return bytes;
+}
+
+// Music that plays from memory, or null when the file has to be loaded by its path.
+Mix_Music* OpenHeldMusic(const std::filesystem::path& path) {
+    const Mix_MusicType type = HeldType(path);
+    if (type == MUS_NONE) return nullptr;
+    std::string bytes = WholeFile(path);
+    if (bytes.empty()) return nullptr;
+    if (type == MUS_MID && !MidiFileIsPlayable(std::string_view(bytes).substr(0, kMidiHeadBytes))) return nullptr;
+    SDL_RWops* stream = HeldStream(std::move(bytes));
+    return stream ? Mix_LoadMUSType_RW(stream, type, 1) : nullptr;  // the mixer closes the stream
+}
+
+// Opens a music file, from memory where that is possible: the author may write the file anew
+// while it is heard.
+Mix_Music* OpenMusic(const std::filesystem::path& path) {
+    if (Mix_Music* held = OpenHeldMusic(path)) return held;
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    // The MIDI decoder reads its file only when playing starts, so an empty or damaged MIDI file
+    // "loads" and then plays nothing; its structure is checked here instead.
+    if (music && Mix_GetMusicType(music) == MUS_MID && !MidiFileIsPlayable(FileHead(path, kMidiHeadBytes))) {
+        Mix_FreeMusic(music);
+        return nullptr;
+    }
+    return music;
+}
+
 }  // namespace
 
 MusicPlayer::Options::Options() : soundFontCandidates(DefaultSoundFontCandidates()) {}
@@ -91,7 +219,7 @@
 }
 
 void MusicPlayer::ReleaseMusic(MusicSlot& slot) {
-    if (slot.music) Mix_FreeMusic(slot.music);
+    if (slot.music) Mix_FreeMusic(slot.music);  // a file held in memory goes with it
     slot = MusicSlot{};
 }
 
@@ -131,13 +259,7 @@
     MusicSlot& s = music_[static_cast<std::size_t>(slot)];
     ReleaseMusic(s);  // what a new load replaces is not used again
 
-    s.music = Mix_LoadMUS(path.c_str());
-    // The MIDI decoder reads its file only when playing starts, so an empty or damaged MIDI file
-    // "loads" and then plays nothing; its structure is checked here instead.
-    if (s.music && Mix_GetMusicType(s.music) == MUS_MID && !MidiFileIsPlayable(FileHead(path, kMidiHeadBytes))) {
-        Mix_FreeMusic(s.music);
-        s.music = nullptr;
-    }
+    s.music = OpenMusic(path);
     if (!s.music) {
         ReportLoadFailure(LW_UI_TEXT("lw", "BGMの読み込みに失敗しました。"), path);
         return false;
@@ -179,6 +301,7 @@
     SoundSlot& s = sounds_[static_cast<std::size_t>(slot)];
     ReleaseSound(s);
 
+    // Decoded whole here: unlike music, a sound does not go back to its file when it plays.
     s.chunk = Mix_LoadWAV(path.c_str());
     if (!s.chunk) {
         ReportLoadFailure(LW_UI_TEXT("lw", "Soundの読み込みに失敗しました。"), path);
